The safety tests check that a second instance on a data folder in use is refused, but then kill the first run outright. A refused start that stopped the first run, broke its final save or spoiled its hold on the folder could therefore go unnoticed. Please cover this: after repeated refused starts the first run is still going, still holds the folder, and saves its progress when told to stop, after which the folder is free again. Also cover two instances on different data folders, which should play side by side and each save their own coins.

The present second-instance test proves two things: a short run on the held folder exits with status 1, names the holder's process and prints nothing, and a later run gets in once the holder is gone. Between those two points it sends SIGKILL to the first run and discards what `Finish` returns. Whatever the refused start did to the first run is thrown away with it.

That matters because the refusal protects the player who is already playing. An error message is only half of the promise. The other half is that the game in progress goes on, keeps its claim on the folder, and still writes its coins at the end. After the refused start, the existing assertions look at the refused run and at the later one, and none of them looks at the one it must not disturb.

A concrete fault shows the hole. Say the first run has process id 4242, and the refused program deletes `instance.lock` on its way out. Under the present lines the second run still returns status 1 with the right message and an empty output, then the first is killed, and the third run returns 0. The test passes, although another start made before the kill could have been let in.

With the new case, the same fault fails on the first attempt, because `ReadBytes` on the lock file gives an empty string where "4242\n" is expected. If the next start is then let in, the second attempt also fails, since its status is 0 instead of 1. This is why I make the refused start twice. One refusal cannot show that the refusal itself left the hold intact.

I keep the SIGKILL case as it is in substance. It pins a different property, that a killed run leaves no lock behind, and switching its signal to SIGTERM would lose that. So the unharmed first run gets a test of its own, and the refusal assertions move into a fixture helper, `ExpectSecondRefused`, which both tests call. The status, the message text and the empty output are checked exactly as they are now.

Ending the first run with SIGTERM gives a result worth examining. The signals test already states what a good stop looks like: status 0, a summary with a `stages` value, and `knife_COINS` in `prefs.json` equal to the summary's `coins`. If the summary says coins=37, the saved value has to be 37 as well. I move those assertions into `ExpectProgressSaved`, so the signals test and the new cases hold a stopped run to the same standard.

That move has one small consequence. `ASSERT_GE` inside a void helper returns from the helper, not from the test, so a missing summary for SIGINT no longer stops the loop before the remaining signals are tried. The test still fails, and it reports on the other signals too. No check becomes weaker.

A good final result is not quite enough to say that the first run kept going. If the refused start somehow asked it to stop, it could end by itself with status 0, a proper summary and saved coins, and the later SIGTERM would make no difference. I therefore want to ask directly, after each refusal, whether the process is still running.

The obvious probe, `kill` with signal 0, is wrong here: a child that has exited but has not been waited for still has its process id, so the probe succeeds. Plain `waitpid` with `WNOHANG` would notice the exit, but it would also collect the status that `Finish` needs. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` reports an exit and leaves the child to be collected. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and holds the child's id once it has ended. This needs `<sys/wait.h>`, which I include explicitly.

Sending a signal and then calling `Finish` is a pair that several tests now need, so `BackgroundRun` gets `EndWith` for it. It goes through `Finish`, which sets `pid` to -1, so the destructor does not signal or wait for a process that is already collected.

The second gap is the opposite error, refusing too much. The refusal names a folder, so the hold should belong to that folder and not to the machine. Suppose the hold became global. The present second-instance test would still pass, because all of its runs use `data`. In the new case the second run on `otherData` would be refused, would never start playing, and the `ASSERT_TRUE` on `HasStartedPlaying` would fail.

For that case I start both runs with autoplay and stop them one after the other. Stopping the second must leave the first running, and each result is compared with the `prefs.json` in its own folder. The two runs must use the separate `program` and `other` objects, because a `ProgramProcess` writes the same output files on every run, and sharing one would mix up the summaries.

I leave some things unchecked on purpose. I do not compare `prefs.json` before and after a refusal, because the first run is still playing and may save at any moment, so a difference would prove nothing. I also do not check that the coins grow after the refusal, since how often the program saves during play is probably its own choice. The lock's content, the running process and the final save are stable facts, and together they pin down what the player relies on.

@@ -1,7 +1,8 @@
 // The program's doors that need a run going on: the signals that end it, a second instance on
-// its data folder, and a preference file that is no regular file.
+// its data folder or on another, and a preference file that is no regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,16 @@
     BackgroundRun& operator=(const BackgroundRun&) = delete;
 
     pid_t Pid() const { return pid; }
+    // Whether the run still goes on; one that ended is left for Finish to collect.
+    bool IsRunning() const {
+        siginfo_t ended{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && ended.si_pid == 0;
+    }
+    ProgramProcess::Result EndWith(int number) {
+        ::kill(pid, number);
+        return Finish();
+    }
     ProgramProcess::Result Finish() {
         ProgramProcess::Result result = program.Finish(pid);
         pid = -1;
@@ -49,6 +60,18 @@
     const fs::path data = scratch / "data";
     const ProgramProcess program{scratch / "first"};
     const ProgramProcess other{scratch / "second"};
+    const fs::path otherData = scratch / "other-data";
+
+    // A second instance on the data folder that `first` holds says who holds it and does not play.
+    void ExpectSecondRefused(const BackgroundRun& first) const {
+        const ProgramProcess::Result second = other.Run({"--headless", "--frames", "5", "--data-dir", data.string()});
+        EXPECT_EQ(second.status, 1);
+        EXPECT_NE(second.err.find("knifegame: another instance (process " + std::to_string(first.Pid()) +
+                                  ") is already using the folder " + data.string()),
+                  std::string::npos)
+            << second.err;
+        EXPECT_EQ(second.out, "") << "the refused run played";
+    }
 };
 
 // The run holds its data folder (its stop handlers are in place), has won coins and saved them
@@ -69,6 +92,14 @@
     return std::stoll(found[2]);
 }
 
+// A run stopped by a signal ended well, printed its summary and saved the coins it had won.
+void ExpectProgressSaved(const ProgramProcess::Result& result, const fs::path& data) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_GE(SummaryValue(result.out, "stages"), 0) << "no summary: " << result.out;
+    const nlohmann::json saved = nlohmann::json::parse(ReadBytes(data / "prefs.json"));
+    EXPECT_EQ(saved.value("knife_COINS", -1), SummaryValue(result.out, "coins")) << "coins won were not saved";
+}
+
 TEST_F(ProgramSafetyTest, EverySignalThatEndsARunSavesItsProgressAndPrintsTheSummary) {
     const std::pair<int, const char*> signals[] = {
         {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
@@ -77,12 +108,7 @@
         fs::remove_all(data);
         BackgroundRun run(program, {"--headless", "--autoplay", "--data-dir", data.string()});
         ASSERT_TRUE(HasStartedPlaying(data, run.Pid()));
-        ::kill(run.Pid(), number);
-        const ProgramProcess::Result result = run.Finish();
-        EXPECT_EQ(result.status, 0) << result.err;
-        ASSERT_GE(SummaryValue(result.out, "stages"), 0) << "no summary: " << result.out;
-        const nlohmann::json saved = nlohmann::json::parse(ReadBytes(data / "prefs.json"));
-        EXPECT_EQ(saved.value("knife_COINS", -1), SummaryValue(result.out, "coins")) << "coins won were not saved";
+        ExpectProgressSaved(run.EndWith(number), data);
     }
 }
 
@@ -90,18 +116,39 @@
     BackgroundRun first(program, {"--headless", "--autoplay", "--data-dir", data.string()});
     ASSERT_TRUE(HasStartedPlaying(data, first.Pid()));
 
-    const ProgramProcess::Result second = other.Run({"--headless", "--frames", "5", "--data-dir", data.string()});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("knifegame: another instance (process " + std::to_string(first.Pid()) +
-                              ") is already using the folder " + data.string()),
-              std::string::npos)
-        << second.err;
-    EXPECT_EQ(second.out, "") << "the refused run played";
+    ExpectSecondRefused(first);
 
-    ::kill(first.Pid(), SIGKILL);  // a killed run leaves no lock behind
-    first.Finish();
+    first.EndWith(SIGKILL);  // a killed run leaves no lock behind
     const ProgramProcess::Result third = other.Run({"--headless", "--frames", "5", "--data-dir", data.string()});
     EXPECT_EQ(third.status, 0) << third.err;
+}
+
+TEST_F(ProgramSafetyTest, ARefusedSecondInstanceLeavesTheFirstRunAndItsHoldOnTheFolderAlone) {
+    BackgroundRun first(program, {"--headless", "--autoplay", "--data-dir", data.string()});
+    ASSERT_TRUE(HasStartedPlaying(data, first.Pid()));
+
+    // Twice: a refused run that took the lock away with it would let the next one in.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectSecondRefused(first);
+        EXPECT_EQ(ReadBytes(data / "instance.lock"), std::to_string(first.Pid()) + "\n");
+        EXPECT_TRUE(first.IsRunning()) << "the first run ended";
+    }
+
+    ExpectProgressSaved(first.EndWith(SIGTERM), data);
+    const ProgramProcess::Result next = other.Run({"--headless", "--frames", "5", "--data-dir", data.string()});
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+TEST_F(ProgramSafetyTest, TwoInstancesOnDifferentDataFoldersPlaySideBySide) {
+    BackgroundRun first(program, {"--headless", "--autoplay", "--data-dir", data.string()});
+    ASSERT_TRUE(HasStartedPlaying(data, first.Pid()));
+    BackgroundRun second(other, {"--headless", "--autoplay", "--data-dir", otherData.string()});
+    ASSERT_TRUE(HasStartedPlaying(otherData, second.Pid()));
+
+    ExpectProgressSaved(second.EndWith(SIGTERM), otherData);
+    EXPECT_TRUE(first.IsRunning()) << "the first run ended with the second";
+    ExpectProgressSaved(first.EndWith(SIGTERM), data);
 }
 
 TEST_F(ProgramSafetyTest, APreferenceFileThatIsAFifoOrALinkToADeviceIsSetAsideWithoutWaiting) {
